The builder of server rows gives up on the whole list when the names and descriptions gathered in one chunk no longer fit its 32-bit text places, even though the next row would fit in a chunk of its own. It also refuses the row too late, when a half-filled one is already in the builder. The size of one chunk's texts should not limit how many servers a list can hold. Only a row whose own texts are too long for any chunk should fail, with the same error as today, and it should leave no partial row behind.

The names, shown names and descriptions of a chunk's rows lie in one text buffer, and each row refers to them by a `Chunk::Text`, a 32-bit start and a 32-bit size. `keep_` guards that width: when the buffer's size plus the new text's size reaches `UINT32_MAX`, it throws `std::length_error`. The guard itself is right, because a wrapped place would point at another row's text. What is wrong is the moment at which it acts and what it concludes.

The limit belongs to one chunk's buffer, yet the exception ends the build of the whole list. A chunk is closed in `add` and `addFrom` only when it has `kChunkRows` rows; nothing closes it because its buffer is nearly full. A row that would be the first to overflow is therefore refused, although an empty buffer would take it easily.

The second fault is the order of the steps. Both functions call `open_()` first and reach `keep_` afterwards, so the row is already in the open chunk when the exception leaves. In `add` it then has its id and numbers but no name. In `addFrom` it is worse: `kept = from` has just copied places that belong to the other chunk's buffer and text table, and the throw leaves them unconverted. The row count kept by the builder probably includes that row too.

Take an open chunk whose buffer holds 4,294,000,000 characters, and a row with a name of 1,000,000 characters, the same shown name and no description. Today `keep_` computes 4,295,000,000, which is not below 4,294,967,295, and throws. With the new check the row needs 1,000,001 characters, counting the zero after the name. The sum is 4,295,000,001, so the open chunk is closed and the row starts the next one, with its name at place 0.

The decision has to fall before `open_()`, and for the row as a whole, because its texts must all lie in the same chunk. Closing the chunk from inside `keep_` looks smaller but cannot work: by then the caller holds a reference to a row in the chunk being closed, and the name may already be in the old buffer while the description goes to a new one. So I measure all three texts first with `rowChars`, close the chunk if `hasRoom` says they do not fit, and only then open the row.

The measure must match what is really appended. A non-empty text costs its size plus one for the zero, and an empty text costs nothing. A shown name that is the end of the name costs nothing either, because `shownPlace_` keeps it as a place in the name. If the measure used its own version of that rule, the two could drift apart, so both go through one helper, `isEndOf`. The price is that the suffix is compared twice for each row, which is small next to copying the texts.

The boundary for a single row should not move. With an empty buffer, a name of 4,294,967,294 characters passes today, and the buffer then holds exactly 4,294,967,295 characters with the zero. One character more is refused. In the new form `rowChars` gives 4,294,967,295 for the first name, which is not above `kBufferChars`, and 4,294,967,296 for the second, which is. The same rule holds when a description or a separate shown name follows, since the buffer only grows and its final size decides. The error type and its message stay as they are.

Once the row is measured, the check inside `keep_` can never fire, so I drop it and say in its place why the casts are safe. A row that no chunk can hold now fails in `rowChars`, before `close_()` or `open_()` runs, and the open chunk is left exactly as it was. Running out of memory while a text is appended can still interrupt a row halfway; that is a different failure, and I leave it alone.

A chunk may now be closed with fewer than `kChunkRows` rows. Callers already cope with uneven chunks: the catalogue mixes `addChunk` and `addFrom` in one builder, and positions are resolved through `locate`, which returns a chunk and an offset. No code should assume a fixed stride of rows per chunk, though a quick check of the rest of the builder is worthwhile. With ordinary names the size check passes for every row, so chunks are still cut at the row count alone.

A test of the real limit needs a buffer of more than four billion UTF-16 characters, over 8 GB, which is too heavy for a normal run. Regular tests should pin down what must not change: rows whose shown name is the whole name, its end, a different text or empty, each with and without a description, read back equal after `add` and after `addFrom`, across a `kChunkRows` boundary. A manual test on a large machine could cover the overflow into a second chunk and check that a refused row leaves `size()` unchanged.

@@ -6,6 +6,34 @@
 #include <stdexcept>
 
 namespace tovik {
+
+namespace {
+
+// The most characters a chunk's buffer may hold: the places in it are 32-bit.
+constexpr std::uint64_t kBufferChars = UINT32_MAX;
+
+// Whether a shown name is the name itself or its end, and so needs no copy of its own.
+bool isEndOf(QStringView shown, QStringView name) { return !shown.isEmpty() && name.endsWith(shown); }
+
+// What keeping a text adds to a buffer: its characters and the zero after them.
+std::uint64_t keptChars(QStringView text) {
+  return text.isEmpty() ? 0 : static_cast<std::uint64_t>(text.size()) + 1;
+}
+
+// What keeping a row's texts adds to a buffer. A row that even an empty buffer cannot hold fails
+// here, before anything of it is kept.
+std::uint64_t rowChars(QStringView name, QStringView shownName, QStringView description) {
+  std::uint64_t chars = keptChars(name) + keptChars(description);
+  if (!isEndOf(shownName, name)) chars += keptChars(shownName);
+  if (chars > kBufferChars) throw std::length_error("The servers' names are too long to keep");
+  return chars;
+}
+
+bool hasRoom(const QString& buffer, std::uint64_t chars) {
+  return static_cast<std::uint64_t>(buffer.size()) + chars <= kBufferChars;
+}
+
+}  // namespace
 
 QString ServerRows::Chunk::text(Text place) const {
   if (place.size == 0) return QString();
@@ -96,10 +124,7 @@
 ServerRows::Chunk::Text ServerRows::Builder::keep_(QStringView text) {
   if (text.isEmpty()) return {};
   QString& buffer = openChunk_->buffer;
-  // Places are 32-bit: texts beyond that in one chunk fail the build instead of pointing wrong.
-  if (static_cast<std::uint64_t>(buffer.size()) + static_cast<std::uint64_t>(text.size()) >= UINT32_MAX) {
-    throw std::length_error("The servers' names are too long to keep");
-  }
+  // The row's texts were measured before the row was opened: their places fit in 32 bits.
   const Chunk::Text place{static_cast<std::uint32_t>(buffer.size()), static_cast<std::uint32_t>(text.size())};
   buffer.append(text);
   buffer.append(QChar());
@@ -109,7 +134,7 @@
 ServerRows::Chunk::Text ServerRows::Builder::shownPlace_(Chunk::Text namePlace, QStringView name, QStringView shown) {
   // Most shown names are the name itself or its end (the name without its leading icon): those
   // are kept as a place in the name's text instead of a second copy.
-  if (shown.isEmpty() || !name.endsWith(shown)) return keep_(shown);
+  if (!isEndOf(shown, name)) return keep_(shown);
   const auto skipped = static_cast<std::uint32_t>(name.size() - shown.size());
   return {namePlace.at + skipped, namePlace.size - skipped};
 }
@@ -120,6 +145,9 @@
 }
 
 void ServerRows::Builder::add(const CoreConfigData& row, const Shown& shown, std::size_t fingerprint) {
+  // A row's texts lie in one chunk: where the open one has no room for them, the next begins.
+  const std::uint64_t chars = rowChars(shown.name, shown.shownName, shown.description);
+  if (openChunk_ && !hasRoom(openChunk_->buffer, chars)) close_();
   Chunk::Row& kept = open_();
   kept.id = row.id;
   kept.delay = row.delay;
@@ -142,11 +170,16 @@
 
 void ServerRows::Builder::addFrom(const Chunk& chunk, std::size_t at) {
   const Chunk::Row& from = chunk.rows[at];
+  const QStringView name = chunk.view(from.name);
+  const QStringView shownName = chunk.view(from.shownName);
+  const QStringView description = chunk.view(from.description);
+  const std::uint64_t chars = rowChars(name, shownName, description);
+  if (openChunk_ && !hasRoom(openChunk_->buffer, chars)) close_();
   Chunk::Row& kept = open_();
   kept = from;
-  kept.name = keep_(chunk.view(from.name));
-  kept.shownName = shownPlace_(kept.name, chunk.view(from.name), chunk.view(from.shownName));
-  kept.description = keep_(chunk.view(from.description));
+  kept.name = keep_(name);
+  kept.shownName = shownPlace_(kept.name, name, shownName);
+  kept.description = keep_(description);
   kept.type = place_(chunk.texts[from.type], Texts::type);
   kept.tags = place_(chunk.texts[from.tags], Texts::tags);
   kept.icon = place_(chunk.texts[from.icon], Texts::icon);
